The text_writer tests leave parts of the writer's behaviour unchecked. Numbers are not tried where their digit count changes, and the remaining room is not checked. The cases that just fit or just fail lack 64-bit decimals, upper-case hex and padded hex. After a failure, only a single character is tried, and clearing a failed writer is not covered. Please extend the tests to cover these points, along with clearing a zero-size writer and reusing a cleared one. Printers rely on these rules, so a slip should show up here first. The writer itself stays as it is.

The writer promises three things: a piece goes in whole or not at all, the text stays terminated, and a failure is sticky. The existing tests check each promise, but with few inputs. The complete text in the first test contains 4094, one 20-digit number, abc and 0A. Those values sit comfortably inside their digit counts, so they say little about the points where a number gains a digit.

Those points matter because text_writer computes the length of a number before it writes the digits. For unsigned types up to 32 bits, put_dec takes the length from decimal_length and then fills the digits backwards from that position. For wider types it counts and writes with its own loops. put_hex has a similar split: plain lower-case output up to 32 bits uses hex_length and hex_before, while everything else goes through a small local array. A wrong length shifts the text, and the inputs most likely to reveal it are 9 and 10, 99 and 100, or 15 and 16.

Take 100 as an example. If the loop in decimal_length compared with > instead of >=, it would return 2 for 100 but still return 4 for 4094 and 3 for 123. The present expected text, with 4094 in it, would therefore still match. With the new table, the row for 100 expects "100 100 64 64", and a writer with that mistake would produce a view without the leading 1. With the code as it stands, decimal_length returns 3 and the row passes.

I put these numbers in a table of their own rather than lengthening the single string in the first test. A row states the value, its decimal text and its hex text, and the loop writes the value both as std::uint32_t and as std::uint64_t. Both widths must give the same characters, so one row checks two implementations against the same literals. I avoid computing the expected digits with snprintf, because literals are easier to read and do not depend on a second formatter. Zero belongs in the table too, since it must print one digit and not an empty text. The largest 32-bit value covers the other end, and its row needs 39 characters, which fits easily in 64 bytes.

The table of pieces that fit or fail is the right place for the boundary of the buffer. With 6 bytes and "abc" already written, two characters still fit beside the terminator. The present rows try 123U and 0xfffU, which are refused, but their successful counterparts come only from put and put_format with "de". I add a 64-bit 12 that gives "abc12" and a 64-bit 123 that leaves "abc". For hex, an upper-case 0xff gives "abcFF" and an upper-case 0xfff is refused. Padding gets a pair as well: 0xa with two digits becomes "abc0a", while three digits do not fit. That last pair shows that the zeros count towards the size of the piece.

In the loop, the checks on the text and on ok() do not say whether the accessors agree. A failed put_format is the interesting case, because vsnprintf has already written part of the piece before the writer restores the terminator. I therefore check that length() and view() match the kept text. room() must be 0 in every row, for two different reasons: a successful row has filled all five usable characters, and a failed writer reports no room by definition, even though "abc" alone would leave two.

The sticky part currently tries only put('z') after a failure. Each kind of piece has its own path to the ok_ test, and put_vformat does not even use reserve, so one refused character does not speak for the others. I follow it with a one-digit decimal, a one-digit upper-case hex number and a one-digit format, all of which would fit after "abc" if the failure were forgotten. The text must still be "abc" afterwards.

clear() needs a check in that same branch, because its comment says that ok() is unchanged. Printers that must leave an empty text on failure rely on exactly this. After clear(), another put('z') must leave the text empty and ok() false. If clear() reset the failure, the text would become "z", and a caller that checks ok() at the end could take an incomplete text for a complete one.

The two remaining cases concern the other sides of clear(). A writer of size 0 must not touch its buffer, and clear() has its own size test for that, so I call it on w0 and check that the character next to it is still '#'. For the healthy writer on an 8-byte buffer, room() is 3 after "abcd" and 7 after clear(). The seven characters "efghijk" must then fit exactly, which shows that clearing a writer without a failure makes the whole buffer usable again.

I leave out a continued text whose given length is not below the size, because the constructor's comment requires length < size, and a test would turn a caller's mistake into a promise. No existing check is relaxed, and the canary checks on buf[6] and buf[7] also apply to the added rows. The expectations follow from the writer's present code, so no change to the writer should be needed.

@@ -26,6 +26,42 @@
     EXPECT_STREQ(buf, "vlan 4094,18446744073709551615 abc 0A gi:-3");
     EXPECT_EQ(w.view(), buf);
     EXPECT_EQ(w.length(), std::strlen(buf));
+    EXPECT_EQ(w.room(), sizeof buf - 1 - std::strlen(buf));
+}
+
+TEST(text_writer, digit_counts_at_the_length_boundaries)
+{
+    struct number_case {
+        std::uint32_t value;
+        const char *dec;
+        const char *hex;
+    };
+    const number_case cases[] = {
+        {0U, "0", "0"},
+        {9U, "9", "9"},
+        {10U, "10", "a"},
+        {15U, "15", "f"},
+        {16U, "16", "10"},
+        {99U, "99", "63"},
+        {100U, "100", "64"},
+        {255U, "255", "ff"},
+        {256U, "256", "100"},
+        {4294967295U, "4294967295", "ffffffff"},
+    };
+    for (const number_case &c : cases) {
+        char buf[64];
+        text_writer w(buf, sizeof buf);
+        // Numbers up to 32 bits and wider ones take different paths.
+        w.put_dec(c.value);
+        w.put(' ');
+        w.put_dec(std::uint64_t{c.value});
+        w.put(' ');
+        w.put_hex(c.value);
+        w.put(' ');
+        w.put_hex(std::uint64_t{c.value});
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(w.view(), std::string(c.dec) + ' ' + c.dec + ' ' + c.hex + ' ' + c.hex);
+    }
 }
 
 TEST(text_writer, keeps_the_pieces_that_fit_and_stops_at_the_first_that_does_not)
@@ -40,6 +76,12 @@
         {[](text_writer &w) { w.put("def"); }, "abc"},
         {[](text_writer &w) { w.put_dec(123U); }, "abc"},
         {[](text_writer &w) { w.put_hex(0xfffU); }, "abc"},
+        {[](text_writer &w) { w.put_dec(std::uint64_t{12}); }, "abc12"},
+        {[](text_writer &w) { w.put_dec(std::uint64_t{123}); }, "abc"},
+        {[](text_writer &w) { w.put_hex(0xffU, true); }, "abcFF"},
+        {[](text_writer &w) { w.put_hex(0xfffU, true); }, "abc"},
+        {[](text_writer &w) { w.put_hex(0xaU, false, 2); }, "abc0a"},
+        {[](text_writer &w) { w.put_hex(0xaU, false, 3); }, "abc"},
         {[](text_writer &w) { w.put_format("%d", 123); }, "abc"},
         {[](text_writer &w) { w.put_format("%s", "de"); }, "abcde"},
     };
@@ -51,13 +93,24 @@
         c.put(w);
         EXPECT_STREQ(buf, c.kept);
         EXPECT_EQ(w.ok(), std::strlen(c.kept) == 5) << c.kept;
+        EXPECT_EQ(w.length(), std::strlen(c.kept));
+        EXPECT_EQ(w.view(), c.kept);
+        EXPECT_EQ(w.room(), 0U); // full, or failed
         EXPECT_EQ(buf[6], '#');
         EXPECT_EQ(buf[7], '#');
         // Sticky: a piece that would fit is refused after a failure.
         const bool was_ok = w.ok();
         w.put('z');
         if (!was_ok) {
+            w.put_dec(7U);
+            w.put_hex(0xeU, true);
+            w.put_format("%d", 7);
             EXPECT_STREQ(buf, "abc");
+            EXPECT_FALSE(w.ok());
+            // clear() empties the text but does not lift the failure.
+            w.clear();
+            w.put('z');
+            EXPECT_STREQ(buf, "");
             EXPECT_FALSE(w.ok());
         }
     }
@@ -80,12 +133,21 @@
     w0.put("");
     EXPECT_FALSE(w0.ok());
     EXPECT_EQ(none, '#');
+    EXPECT_EQ(w0.room(), 0U);
+    w0.clear();
+    EXPECT_EQ(none, '#');
 
     char buf[8] = "ab";
     text_writer w(buf, sizeof buf, 2);
     w.put("cd");
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(w.end(), buf + 4);
+    EXPECT_EQ(w.room(), 3U);
     w.clear();
     EXPECT_STREQ(buf, "");
+    // Without a failure the whole buffer can be used again.
+    EXPECT_EQ(w.room(), 7U);
+    w.put("efghijk");
+    EXPECT_TRUE(w.ok());
+    EXPECT_STREQ(buf, "efghijk");
 }
